Adding, modifying or deleting a bar height does not by itself request a new computation of who is up. If the official then leaves the window through the close box, the athlete list can keep showing an outdated order. Each successful height change should request that computation, however the window is closed.

In the delete handler, RemoveAt(i) takes the height out of m_heights, SaveDataFile writes the meet and FillList refreshes the rows. Nothing there sets m_bRecomputeUp. PickHeight is similar: it passes the result of KOpeners::Open straight back, so an IDOK from the distance picker leaves no trace in the document flag either. The document describes m_bRecomputeUp as raised by the bar-heights dialog among others, and the athlete list consumes it when it refreshes. The OK handler probably raises it, but the base dialog treats the close box as IDCANCEL, and a height change that is already saved should not depend on which way the window ends.

I raise the flag where the change happens. Raising it in the cancel handler instead would also request a computation when nothing was changed, and it would rely on every way of closing passing through that handler. PickHeight is the right place for the picker, because its purpose argument suggests that both adding and modifying go through it, so one check on the result covers the two. The return value stays the picker's own, so a caller that compares it with IDOK gets the same answer as before.

Take heights 1.80, 1.85 and 1.90 with m_bRecomputeUp at 0, and a confirmed deletion with i = 2. Today 1.90 is removed and the file is saved, but the flag is still 0 when the handler ends. With the new lines it is 1 before SaveDataFile runs, so a failed save does not lose the request while the height is already gone from memory. For the picker, IDOK leaves the flag at 0 today and sets it to 1 afterwards. With IDCANCEL the flag keeps whatever value it had, since I only ever write 1 and never clear a request made elsewhere.

A test should lower the flag, delete a height, close the window with the close box and expect the flag to be 1. The same should hold for an add and a modify that the picker answers with IDOK. A cancelled picker and a deletion answered with No should leave a lowered flag at 0. I assume that the picker has stored the new height by the time it returns IDOK, which still has to be checked in its own code.

@@ -78,7 +78,12 @@
     KOpenRequest request{this, m_pDoc, KFlightRef(m_nEvent, m_nRound, m_nFlight)};
     request.mode = purpose;
     request.value = i;
-    return KOpeners::Open(KWindow::DistancePicker, request);
+    const int result = KOpeners::Open(KWindow::DistancePicker, request);
+    // An accepted height is kept even when this window is then left by its close box, so the
+    // request to choose the athletes up again is made here and does not wait for OK. Any other
+    // result leaves the flag as it was.
+    if (result == IDOK) m_pDoc->m_bRecomputeUp = 1;
+    return result;
 }
 
 bool CViewBarHeightsDlg::OnInitDialog() {
@@ -139,6 +144,9 @@
     if (ShowStoreMessage(u"\\Strings\\Prompts\\AreYouSure", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     // No athlete has a mark at or after the height, so no mark moves.
     KFlightRef(m_nEvent, m_nRound, m_nFlight).Flight(*m_pDoc).m_vertical.m_heights.RemoveAt(i);
+    // As after the picker: the height is gone however the window closes. Raised before the save,
+    // so that a save that fails does not lose the request.
+    m_pDoc->m_bRecomputeUp = 1;
     m_pDoc->SaveDataFile();
     FillList();
 }
